In the settings store, the code that decides what to do with a settings file is interleaved with long user-visible texts. In the handling of a damaged file, the outcome of moving it aside is split over two stretches that each build their own problem text, and only one of them marks the store read-only. That makes it hard to see that the read-only state and the message follow from the same result. Please separate the wording from the decisions and make that link obvious. Message texts, the paths they name, translations, read-only state and save reporting must stay as they are.

The opening code does two jobs at once: it decides whether the store may write, and it words the message that explains the decision. When the path is not a regular file, it sets readOnly_ and then spends three lines on the text in openProblem_. When a regular file cannot be read, it calls GuardedFile::setAside and splits into an early return for success and a fall-through for failure, and each of these has a three-line text of its own.

The damaged-file part is the awkward one. Whether setAside returns a name settles both the value of readOnly_ and the choice of message, yet the present lines do not say so directly. On success readOnly_ is not mentioned, because it simply keeps the false it has from the class declaration. On failure it is set to true after the closing brace of the other branch. Someone who changes one of these outcomes has to read past the message text to discover the other.

I want the result of setAside in a local variable, with two assignments derived from it: readOnly_ is true exactly when there is no new name, and openProblem_ is one of two messages chosen by the same test. Assigning false explicitly on success changes nothing, since load() runs from the constructor and readOnly_ starts out false. For that choice to fit on one line, the texts have to move out, so I give each message a small function in an unnamed namespace at the top of the file. The not-a-regular-file text and the save-failure text go there too, which leaves the wording in one place.

I considered a shared helper that takes the English key and fills in the path, because three of the four messages have only the path as an argument. I reject it because lupdate finds texts through qualified calls such as Tarvel::localized("..."). Passing the key through a parameter would hide the literal from it, unless every key were marked separately with Tarvel::textKey. Four functions with a literal call in each are slightly longer, but the extraction keeps working and the keys keep their "Tarvel" context. A new private member for the state handling is not an option either, since it would need a declaration in the header, and the logic is short enough without one.

Take a store opened on /tmp/settings.plist, a regular file holding garbage. If setAside returns /tmp/settings.plist.unreadable-1, the present lines leave readOnly_ false, and openProblem_ says that the file could not be read, was moved to that name, and that the default settings are used. If setAside returns an empty optional, readOnly_ becomes true and the text says that the file is left as it is. With the new lines, the first case evaluates !aside to false and picks movedAsideMessage, while the second evaluates it to true and picks leftInPlaceMessage. Both therefore end with the same flag and the same words as before.

One detail must survive the move: the moved-aside message fills both placeholders in a single arg(path, aside) call. Chained arg calls would look equivalent, but for a path such as /tmp/a%2b/settings.plist the second call would also replace the %2 that came from the path. The function keeps the two-argument form, so such a path is shown literally. The conditional expression evaluates only the chosen branch, so *aside is never read when the optional is empty.

The messages must also go on naming path_ and not writePath_, because a user with a linked settings file knows the path that was given. Each call passes path_, and a comment above the functions states the rule. In synchronize() the save-failure text is still built only when a reporter is installed and has not yet been told, because the call stays inside the same condition.

No caller has to change, since the new functions are local to this file. Tests should pin openProblem() together with isReadOnly() for a directory at the path, for a damaged file that can be moved, and for one that cannot. The last case probably needs a folder without write permission, so it has to be skipped when the tests run as root. A path containing %2 would be a worthwhile extra case for the moved-aside message.

@@ -8,6 +8,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The user's messages name the path the store was given, even when it is a link. Each text stays
+// a literal in a qualified Tarvel::localized call, so that lupdate finds it.
+QString notRegularFileMessage(const QString& path)
+{
+    return Tarvel::localized("The settings file %1 is not a regular file; the default "
+                             "settings are used and nothing is saved there.")
+        .arg(path);
+}
+
+QString movedAsideMessage(const QString& path, const QString& aside)
+{
+    return Tarvel::localized("The settings file %1 could not be read; it was moved to %2 "
+                             "and the default settings are used.")
+        .arg(path, aside);
+}
+
+QString leftInPlaceMessage(const QString& path)
+{
+    return Tarvel::localized("The settings file %1 could not be read nor moved aside; the "
+                             "default settings are used and the file is left as it is.")
+        .arg(path);
+}
+
+QString saveFailedMessage(const QString& path)
+{
+    return Tarvel::localized("The settings could not be saved to %1.").arg(path);
+}
+
+} // namespace
 
 // Loads at once, so openProblem() and isReadOnly() are settled by the time construction returns.
 PlistSettingsStore::PlistSettingsStore(QString path)
@@ -35,9 +67,7 @@
     if (target.kind == GuardedFile::Kind::Other) {
         // A directory, a device or a dangling link is the user's, whatever it holds.
         readOnly_ = true;
-        openProblem_ = Tarvel::localized("The settings file %1 is not a regular file; the default "
-                                 "settings are used and nothing is saved there.")
-                           .arg(path_);
+        openProblem_ = notRegularFileMessage(path_);
         return;
     }
     if (auto dict = PlistIo::readDictionary(writePath_)) {
@@ -46,16 +76,9 @@
     }
     // Once the damaged file is moved aside the store stays writable, so the next synchronize
     // creates a fresh file at writePath_.
-    if (const std::optional<QString> aside = GuardedFile::setAside(writePath_)) {
-        openProblem_ = Tarvel::localized("The settings file %1 could not be read; it was moved to %2 "
-                                 "and the default settings are used.")
-                           .arg(path_, *aside);
-        return;
-    }
-    readOnly_ = true;
-    openProblem_ = Tarvel::localized("The settings file %1 could not be read nor moved aside; the "
-                             "default settings are used and the file is left as it is.")
-                       .arg(path_);
+    const std::optional<QString> aside = GuardedFile::setAside(writePath_);
+    readOnly_ = !aside;
+    openProblem_ = aside ? movedAsideMessage(path_, *aside) : leftInPlaceMessage(path_);
 }
 
 QVariant PlistSettingsStore::objectForKey(const QString& key) const
@@ -96,7 +119,7 @@
         // The flag is set even with no reporter installed, so a reporter added later hears only of
         // a failure that follows a success.
         if (saveProblemReporter_ && !saveProblemReported_)
-            saveProblemReporter_(Tarvel::localized("The settings could not be saved to %1.").arg(path_));
+            saveProblemReporter_(saveFailedMessage(path_));
         saveProblemReported_ = true;
         return false;
     }
